When a table in an existing database file was made without the primary key that the schema gives it, AutoMigrate treats the table as up to date as long as its columns otherwise match. Nothing then stops two rows from sharing an id, and new rows can be stored without one. Such a table should get its key during migration, with its rows kept. Rows without an id should receive a free one, and existing ids should not change. If several rows already share a key, the migration should fail with a database error that names the table and the reason.

The gap is in how a live table is compared with the schema. `Differs` looks at the type, the NOT NULL flag and the default of a column, and at nothing else. `Declared` does carry `primaryKey`, but `Differs` never consults it, and `LiveColumn` has no matching field in that comparison. In `MigrateExisting`, `rebuild` starts as false, so a table whose id column has the right type but is not a key probably passes through with no change at all.

SQLite cannot add a primary key to a table in place, so the table has to go through `Rebuild`, which already creates the wanted form under a temporary name and copies the rows into it. I therefore start `rebuild` from a new check, `LacksKey`, instead of false. It is true when the schema defines a key and `kPrimaryKey` finds none in the live table. `KeyOf` supplies the schema's side: the composite `primaryKey` list if there is one, otherwise the column whose declaration says PRIMARY KEY.

I considered adding a key flag to `LiveColumn` and comparing it in `Differs`. That works per column, whereas a composite key belongs to the table and is not written in any column's declaration. It would also trigger a rebuild for a table that has a different key, and replacing a key means dropping the old one. The header promises that nothing is ever dropped, so I limit this to tables with no key at all. A table that already has some key does not satisfy `LacksKey`.

The copy needs care, because a column that is not a key can hold NULL. Suppose the live `files` table has `id integer` and two rows in storage order, the first with id NULL and the second with id 1. Today neither id changes and the table stays without a key. A plain rebuild would insert the NULL row first, SQLite would give it 1, and the second row would then collide with it. With `KeyedRowsFirst`, the SELECT ends in "ORDER BY `id` IS NULL", so the row with id 1 goes in first and the other one receives 2. I append this only when the key is new, since sorting every row would be wasted work in other rebuilds.

The same copy wraps NOT NULL columns in COALESCE with a zero value. If an id column is declared both NOT NULL and PRIMARY KEY, every missing id would become 0, and a second such row would fail. I leave the key column out of that substitution so its NULL reaches SQLite, which assigns a number for an integer primary key. Columns of a composite key do not declare PRIMARY KEY themselves, so they are still filled as before.

Repeated keys cannot be repaired safely, because the code has no way to tell which row should keep the id or which row other tables refer to. With ids 3 and 3, today's migration finds nothing to do; from now on it returns an error and the app will not start on that file, since app.cpp treats a failed `AutoMigrate` as fatal. I accept that, because choosing a row would mean losing or renumbering data. `HasRepeatedKey` runs before the temporary table is created, so the message names the real table and the reason, where a raw constraint failure would mention the temporary one.

That check ignores rows in which any part of the key is NULL, because those are not repeats of a known key. It also returns false when a key column is missing from the live table, as there is nothing to group by. A composite key whose NULLs turn into zero values during the copy can still collide, and in that case SQLite's own constraint error ends the rebuild. Since this runs inside the caller's transaction, the old table should survive either failure.

A test should create a table without its key, holding a NULL id stored before a row with id 1, then migrate and check that both rows remain, that id 1 still belongs to its row and that the other row has a different id. Inserting a duplicate id afterwards should fail, and a second migration should leave the table alone. A separate case with two rows sharing an id should expect an error naming the table, with both rows still in place. A table without its composite key deserves a case too, because its key comes from the other branch of `KeyOf`.

@@ -221,6 +221,41 @@
   return false;
 }
 
+// The key the schema gives a table: the composite one, or the column that declares itself the key.
+std::vector<std::string_view> KeyOf(const TableDef& t) {
+  if (!t.primaryKey.empty()) return t.primaryKey;
+  for (const auto& col : t.columns)
+    if (ParseDecl(col.decl).primaryKey) return {col.name};
+  return {};
+}
+
+// True for a table that was made without any key although the schema gives it one.
+bool LacksKey(Conn& c, const TableDef& t) {
+  return !KeyOf(t).empty() && Texts(c, kPrimaryKey, t.name).empty();
+}
+
+// Whether several rows hold the same key. Rows with a NULL in it do not count.
+bool HasRepeatedKey(Conn& c, const TableDef& t, const std::vector<LiveColumn>& live) {
+  const std::vector<std::string_view> key = KeyOf(t);
+  std::string known;
+  for (std::string_view name : key) {
+    if (FindColumn(live, name) == nullptr) return false;
+    if (!known.empty()) known += " AND ";
+    known += Quote(name) + " IS NOT NULL";
+  }
+  const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + Quote(t.name) + " WHERE " + known + " GROUP BY " +
+                          QuotedList(key) + " HAVING count(*) > 1)";
+  return Scalar(c, sql) != 0;
+}
+
+// The order in which rows enter a table whose id column becomes the key: those that have an id first, so
+// that no number SQLite gives to the others belongs to a row still to come.
+std::string KeyedRowsFirst(const TableDef& t, const std::vector<LiveColumn>& live) {
+  const std::vector<std::string_view> key = KeyOf(t);
+  if (key.size() != 1 || FindColumn(live, key[0]) == nullptr) return {};
+  return " ORDER BY " + Quote(key[0]) + " IS NULL";
+}
+
 bool Differs(const LiveColumn& live, const Declared& want) {
   return !EqualFold(live.type, want.type) || live.notNull != want.notNull ||
          !EqualFold(Unquoted(live.dflt.value_or("")), Unquoted(want.dflt));
@@ -295,8 +330,10 @@
     const std::string name = Quote(col.name);
     if (FindColumn(live, col.name) != nullptr) {
       targets.push_back(name);
-      // A NULL in a column that has become NOT NULL turns into the zero value, so the row is kept.
-      sources.push_back(want.notNull ? "COALESCE(" + name + ", " + std::string(ZeroLiteral(want.type)) + ")" : name);
+      // A NULL in a column that has become NOT NULL turns into the zero value, so the row is kept. In the
+      // id column it stays NULL, and SQLite gives the row a number.
+      const bool fill = want.notNull && !want.primaryKey;
+      sources.push_back(fill ? "COALESCE(" + name + ", " + std::string(ZeroLiteral(want.type)) + ")" : name);
     } else if (want.notNull && want.dflt.empty()) {
       targets.push_back(name);
       sources.emplace_back(ZeroLiteral(want.type));
@@ -367,6 +404,12 @@
   if (Scalar(c, kForeignKeysOn) != 0)
     return Err(DatabaseError("cannot rebuild table " + std::string(t.name) + " while foreign keys are enforced"));
 
+  // Which of several rows with one key should keep it is not ours to decide.
+  const bool newKey = LacksKey(c, t);
+  if (newKey && HasRepeatedKey(c, t, live))
+    return Err(DatabaseError("cannot add the primary key of table " + std::string(t.name) +
+                             ": several rows have the same key"));
+
   // Whatever the old table carries beyond the schema moves over with it.
   std::vector<std::string> extraColumns, extraConstraints;
   for (const auto& col : live)
@@ -381,7 +424,7 @@
   const std::string name(t.name);
   const std::string temp = name + "__rebuild";
   c.ExecRaw(CreateTableSQL(t, temp, extraColumns, extraConstraints));
-  c.ExecRaw(CopySQL(t, live, temp));
+  c.ExecRaw(CopySQL(t, live, temp) + (newKey ? KeyedRowsFirst(t, live) : std::string()));
   c.ExecRaw("DROP TABLE " + Quote(name));
   {
     LegacyRename legacy(c);
@@ -396,7 +439,8 @@
 Status MigrateExisting(Conn& c, const TableDef& t) {
   const std::vector<LiveColumn> live = ReadColumns(c, t.name);
   std::vector<const ColumnDef*> added;
-  bool rebuild = false;
+  // SQLite cannot add a key to a table that has none.
+  bool rebuild = LacksKey(c, t);
   for (const auto& col : t.columns) {
     const Declared want = ParseDecl(col.decl);
     if (const LiveColumn* have = FindColumn(live, col.name)) {
